Mesh levels that are barely coarser than the full mesh still get their own GPU buffers, although they save almost no triangles. Draw the full copy when a level would drop less than an eighth of the triangles, so GPU memory goes only to levels that pay off.

Today Get() uploads a level whenever MeshDetail::ForSize() returns a recipe. ForSize() returns none only when no part would lose a subdivision, so losing a single one is enough to get a separate GpuMesh. Each size step has its own level, so a mesh drawn slightly too small for full detail can end up with several nearly identical copies in GPU memory, each saving very little rasteriser work.

The return statement already falls back to full.Get(mesh) when level.gpu is null, so a level that saves too little only has to stay without a copy. The full copy has at least as many subdivisions as the level it replaces, so the curve tolerance still holds. I considered coarser size steps instead, but that would make small meshes finer than they need to be and still would not stop a marginal level from being uploaded. The comparison has to come after coarser->Build(built), because the recipe itself does not give a triangle count. That build is still paid for, while the vertex conversion and the upload are skipped.

I compare the sizes of the two triangles() lists, which both hold three indices per triangle, and accept a level with at most 0.875 of the full count. Take a full mesh with 1584 indices, for which the limit is 1386. A level with 1518 indices is uploaded today; with the new condition it stays empty and the full copy serves. A level with 1200 indices is uploaded in both cases. Exactly 1386 still counts as enough, and since 0.875 is exact in float, that boundary is reliable for ordinary mesh sizes.

The only thing callers notice is that Get() returns the full copy for marginal levels, where it used to return a separate one. The comment at the top names a missing recipe as the reason for an empty level, so it needs the second reason too. A test should check that a size just below full detail gives the same pointer as full.Get(mesh), and that a much smaller size still gives a copy with fewer indices.

@@ -1,9 +1,9 @@
 /*
  * Picks a GPU copy of a mesh by its size on the screen: the size is rounded to a step, and mesh
  * and step together name a cached level that is rebuilt from the mesh's recipe when the mesh
- * changes. Where no coarser recipe comes back, the level stays empty and the full copy from the
- * GpuMeshCache serves. SetFrame() has to run before Get(), which stamps levels with that frame for
- * Sweep().
+ * changes. Where no coarser recipe comes back, or it would save too few triangles, the level stays
+ * empty and the full copy from the GpuMeshCache serves. SetFrame() has to run before Get(), which
+ * stamps levels with that frame for Sweep().
  */
 #include "app/render/MeshLevels.h"
 
@@ -29,6 +29,15 @@
 }
 
 float SizeOfStep(int step) { return std::exp2(static_cast<float>(step) / kStepsPerOctave); }
+
+// The share of the full mesh's triangles that a level has to save to be worth buffers of its own.
+constexpr float kMinSaving = 0.125f;
+
+// With 1584 indices in the full mesh, a level may have 1386 at the most.
+bool SavesEnough(const engine::Mesh& level, const engine::Mesh& full) {
+  return static_cast<float>(level.triangles().size()) <=
+         static_cast<float>(full.triangles().size()) * (1.0f - kMinSaving);
+}
 
 }  // namespace
 
@@ -72,9 +81,11 @@
     if (const auto coarser = engine::MeshDetail::ForSize(*recipe, SizeOfStep(step), kTolerancePx)) {
       engine::Mesh built(mesh->name());
       coarser->Build(built);
-      BuildMeshVertices(built, vertices_, indices_);
-      level.gpu = std::make_unique<GpuMesh>();
-      level.gpu->Upload(vertices_, indices_);
+      if (SavesEnough(built, *mesh)) {
+        BuildMeshVertices(built, vertices_, indices_);
+        level.gpu = std::make_unique<GpuMesh>();
+        level.gpu->Upload(vertices_, indices_);
+      }
     }
   }
   return level.gpu ? level.gpu.get() : full.Get(mesh);
